A server that dies while it is still setting up its job folder leaves an empty hidden folder in the temporary folder. The cleanup at server start passes over it, so such leftovers pile up. The cleanup should also remove this user's leftovers of that kind once they are an hour old. A folder that another server is making at that moment must stay untouched.

A job folder starts its life under `kUnlockedPrefix`, is locked there, and only then gets its name with `kFolderPrefix`. If the process is killed between those steps, the folder keeps the dotted name. `removeStaleJobFolders` skips every entry whose name does not start with `kFolderPrefix`, and the dotted name does not, because its first character is a dot. The scan server calls this cleanup, and nothing in it ever picks such a leftover up. Each one is small, but it stays until something else clears the temporary folder.

Simply accepting the second prefix in the loop would be wrong. The dotted name exists because there is a moment when the folder is there but its lock is still free. For a `kFolderPrefix` folder a free lock means that its server is gone, while for a dotted one it may mean that its server is about to take the lock. Something besides the lock has to tell the two cases apart, and age does that well: the setup is a handful of system calls, so an hour is far beyond any normal duration. I read the modification time with `fstat` on the descriptor that `openOwnDirectory` returns, so the age belongs to the same directory that gets locked. The lock is still required as well, so a slow server that already holds it keeps its folder.

Take a folder named `kUnlockedPrefix` plus `a1B2c3`, last modified 7200 seconds ago and with no lock held. Today `name.starts_with(kFolderPrefix)` is false, so the loop continues and the folder stays. With the change it is opened, 7200 is at least `kUnfinishedAge` (3600), the lock succeeds and the folder is removed. If the same folder is 5 seconds old, it is opened and closed again without the lock being tried, and it stays. That matters too, because even a brief lock taken by the cleanup could make the other server's own non-blocking attempt fail.

For the unfinished kind I use `fs::remove` instead of `fs::remove_all`. Job files belong in a folder that has its final name, so an unfinished one should be empty, and `fs::remove` leaves a directory with contents in place. Named folders keep `fs::remove_all` and have no age condition. A modification time in the future gives a negative age, so that folder is kept, which is the safe side. A leftover younger than an hour waits for a later start. The comment on the prefixes says that no search for stale folders matches the dotted name, which stops being true, so it has to be reworded.

A test can create dotted folders in a temporary folder of its own and set their modification time with `fs::last_write_time`. It should pin down that an old, empty, unlocked one goes, and that a fresh one, an old one locked through another descriptor, and an old one holding a file all stay. A freshly made `kFolderPrefix` folder with a free lock should still be removed at once, which shows that the age applies to unfinished folders alone.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,9 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFolderPrefix = "NorvaneProSRV-";
-// A folder is made under a name no search for stale folders matches, locked, and only then
-// given its name, so a server starting at the same moment never finds it unlocked.
+// A folder is made under a name of its own kind, locked, and only then given its name, so a
+// server starting at the same moment never finds a named folder of a running server unlocked.
 constexpr std::string_view kUnlockedPrefix = ".NorvaneProSRV-";
+// Seconds after which a folder still under the first name was left by a server that ended while
+// making it. Until then a free lock may only mean that the lock is about to be taken.
+constexpr std::time_t kUnfinishedAge = 60 * 60;
 constexpr std::array<std::string_view, 6> kEarlierJobFiles{"temp.bmp", "temp.gif", "temp.jpg",
                                                            "temp.pdf", "temp.png", "temp.tif"};
 constexpr int kNameAttempts = 8;
@@ -97,6 +101,12 @@
            atPath.st_ino == locked.st_ino && atPath.st_dev == locked.st_dev;
 }
 
+// Whether the folder open at `fd`, still without its final name, is too old to be in the making.
+bool leftUnfinished(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime >= kUnfinishedAge;
+}
+
 void removeEarlierJobFiles(const fs::path& parent) {
     for (const std::string_view name : kEarlierJobFiles) {
         const fs::path path = parent / name;
@@ -147,17 +157,24 @@
     std::error_code error;
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(kFolderPrefix)) {
+        const bool named = name.starts_with(kFolderPrefix);
+        if (!named && !name.starts_with(kUnlockedPrefix)) {
             continue;
         }
         const int fd = openOwnDirectory(it->path());
         if (fd < 0) {
             continue;
         }
-        // Removed while locked, so no server can take the folder as its own meanwhile.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Removed while locked, so no server can take the folder as its own meanwhile. The age
+        // comes first: the lock of a folder in the making is not even tried.
+        if ((named || leftUnfinished(fd)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
+            if (named) {
+                fs::remove_all(it->path(), ignored);
+            } else {
+                // Nothing is stored before the folder has its name, so only an empty one goes.
+                fs::remove(it->path(), ignored);
+            }
         }
         ::close(fd);
     }
